The enemy tests say too little when a preparatory step fails. A wait for an animator state that runs out of frames reports a bare false, so the log does not show which state the enemy was stuck in. In the spit tests, a shooting state that is not reached, or a forced spit that never hits, does not stop the test. The checks that follow then fail as well and bury the cause. These steps should end the test where they fail and report the animator's state, the time spent in it and its raised parameters. Passing runs should behave as before.

The tests lean on three preparatory steps: waiting for a state with StepUntilIn, bringing the enemy into the shooting state with Shoot, and forcing a spit to hit through the hit lambda. Each can fail for reasons that have nothing to do with what the test wants to check. At present each loses information when it does, and two of them also let the test run on.

StepUntilIn returns a plain bool. Its comment says that the result goes straight into ASSERT_TRUE, so a timeout does end the test, but GoogleTest can then print only that the expression was false when true was expected. Take a wait for "Patrol" with a limit of 3 frames while the animator stays in Idle. The log shows the call and the word false. It does not say that the enemy was still in Idle, nor whether isOnPatrol was raised, which is the first thing I would want to know.

Shoot has a different flaw, which its own comment admits. It returns void because ASSERT_TRUE needs a void function, and a failed ASSERT_TRUE leaves just the helper. If "Shoot" is not reached after the one frame, the failure is recorded and the calling test carries on. The timing test would go on to look for launches, and the aim test would set the timer of a behaviour whose state is not running. Whatever fails there is a consequence of the first failure, yet it fills the log as if it were news.

The hit lambda throws away what StepUntil returns and hands back the hero's Life. Suppose no spit arrives while Life is 3. The first call runs its 120 frames and returns 3, and the comparison with 2 fails without ending the test. The heart checks then fail too, and the next two calls wait another 120 frames each. That makes 360 frames of waiting and a string of failures for one missing spit, and none of them says whether a spit was launched at all.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and is accepted by ASSERT_TRUE. If StepUntilIn returns one, its callers that wrap it in ASSERT_TRUE stay as they are and gain the message. If Shoot returns one, the ASSERT_TRUE moves into the test body, where it really ends the test. I considered keeping Shoot void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it needs the same change at each call and still says nothing about the animator.

The message should answer why the state did not come, so one helper, Standing, describes the animator for all three steps. It gives the current state, the seconds spent in it and the names of the raised parameters. The parameters matter because the controller's transitions are conditions over its bools: Idle with isOnPatrol raised points at a transition, while Idle with nothing raised points at whoever should have raised it. I read the names from the controller with ParameterCount and ParameterName and do not list them by hand, so a parameter introduced later appears without anyone touching the helper.

Reading the names from the controller has a second benefit. GetBool logs a warning for a name that it does not know, and names taken from the controller itself are always known, so describing a failure does not disturb the scene's log. The helper dereferences Controller() without a check. The enemies come from the real template and the tests already rely on their named states, so a null controller would break them long before this point. When no parameter is raised the text says "nothing", so that the message does not end in a bare colon.

With this, the patrol wait above reports "not in Patrol within 3 frames: the animator is in Idle for", then the time in seconds, then "raised: isOnPatrol" if that parameter is set. The missing spit reports "no hit within 120 frames: Life stays at 3", followed by the number of spits in the air and the animator's description. The test ends there, after 120 frames and not 360. A count of zero spits suggests that nothing was launched or that the spit is already gone, while a positive count suggests one that is slow or off course.

For hit I separate two questions that the returned Life used to mix. Whether any hit came is the precondition, so it goes into ASSERT_TRUE. How far Life fell is the behaviour under test, so the comparisons with 2, 1 and 0 remain as EXPECT_EQ on f.Hero().Life directly after each hit. A spit that cost two hearts would still be caught by those comparisons, and the heart checks would still run and show what was hidden.

Passing runs must not shift by a frame, because several of these tests count frames. Shoot therefore keeps its single f.Step() and looks at the state afterwards. I could have built it on StepUntilIn with a limit of 1, but a wait may run no frame at all when the state already holds, and I do not want that difference in a helper whose timing matters. StepUntilIn passes the same condition and limit to StepUntil, and hit keeps its limit of 120.

Shoot was called as a bare statement until now, and with a returned result the same habit would silently discard a failure. I mark it [[nodiscard]], so that the compiler warns about a call that ignores the verdict. The four spit tests that call it put it into ASSERT_TRUE. The old comment about returning void is no longer true and gives way to one that explains the result.

No new test case is needed, since the existing cases exercise the success path of each step. What should be checked by hand is the failure path: asking StepUntilIn for a state that does not come within its limit should show the new message once and end the test. The one further include is the string header, for the description that Standing returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +53,33 @@
         }
         return fields;
     }
-    // Runs until the enemy's animator is in state, at most maxFrames.
-    bool StepUntilIn(Enemy& enemy, const char* state, int maxFrames) {
+    // Describes the enemy's animator for the message of a failed step: its state, the time spent
+    // there and the raised parameters, since the transitions depend on those.
+    std::string Standing(Enemy& enemy) {
+        const engine::Animator& animator = Anim(enemy);
+        const engine::AnimatorController& controller = *animator.Controller();
+        std::string raised;
+        // The names come from the controller, so GetBool knows each of them and logs no warning.
+        for (int i = 0; i < controller.ParameterCount(); ++i) {
+            const std::string& name = controller.ParameterName(i);
+            if (animator.GetBool(name)) {
+                raised += " " + name;
+            }
+        }
+        return "the animator is in " + animator.CurrentStateName() + " for " +
+               std::to_string(animator.StateTime()) + " s, raised:" +
+               (raised.empty() ? " nothing" : raised);
+    }
+    // Runs until the enemy's animator is in state, at most maxFrames. A failure tells where the
+    // animator stands instead.
+    ::testing::AssertionResult StepUntilIn(Enemy& enemy, const char* state, int maxFrames) {
         // The state is passed on as a condition for the host to test between frames; the result
         // goes straight into ASSERT_TRUE, so running out of frames ends the test there.
-        return f.flow.host.StepUntil([&] { return Anim(enemy).IsInState(state); }, maxFrames);
+        if (f.flow.host.StepUntil([&] { return Anim(enemy).IsInState(state); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in " << state << " within " << maxFrames << " frames: " << Standing(enemy);
     }
     // Cast to int so that counts can be kept and compared as signed numbers.
     int Spits() { return static_cast<int>(f.GetScene().FindObjectsOfType<game::Spit>().size()); }
@@ -499,12 +522,16 @@
         enemy = &f.SpawnEnemy(5, 1);
         f.Step(2);
     }
-    // Returns void because the ASSERT macros require it. A failed ASSERT leaves just this helper,
-    // and the calling test goes on.
-    void Shoot() {
+    // Brings the enemy into Shoot in exactly one frame. The result belongs into ASSERT_TRUE in the
+    // test itself, because an ASSERT in here would leave just this helper.
+    [[nodiscard]] ::testing::AssertionResult Shoot() {
         Anim(*enemy).SetBool("isShooting", true);
         f.Step();
-        ASSERT_TRUE(Anim(*enemy).IsInState("Shoot"));
+        if (Anim(*enemy).IsInState("Shoot")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in Shoot one frame after raising isShooting: " << Standing(*enemy);
     }
 };
 
@@ -514,7 +541,7 @@
     // The hero steps aside, so the spits fly on until their time is up.
     f.PlaceHero(9, 9);
     f.Step();
-    Shoot();
+    ASSERT_TRUE(Shoot());
     const float startTime = f.flow.values.enemy.startTime;
     auto& shooting = *Anim(*enemy).GetBehaviour<game::ShootingBehaviour>("Shoot");
     // A spit is copied into the scene in the frame whose update finds the timer run out.
@@ -544,7 +571,7 @@
 // Follows one spit from launch to disappearance after the hero has moved away from its course.
 TEST_F(SpitTest, TheAimIsFixedAtLaunchAndASpitThatHitsNothingIsGoneAfterItsLife) {
     auto* shooting = Anim(*enemy).GetBehaviour<game::ShootingBehaviour>("Shoot");
-    Shoot();
+    ASSERT_TRUE(Shoot());
     // Running the timer out by hand brings the launch with the next update.
     shooting->timer = 0.0f;
     f.Step(2);  // spawned, then started
@@ -581,23 +608,31 @@
 // Takes the hero from three lives to none, one spit at a time, and checks what each hit hides and
 // what the last one ends.
 TEST_F(SpitTest, HitsCostHeartsAndTheLastOneEndsTheRun) {
-    Shoot();
+    ASSERT_TRUE(Shoot());
     auto& shooting = *Anim(*enemy).GetBehaviour<game::ShootingBehaviour>("Shoot");
-    // Forces a launch and runs until the life drops, for 120 frames at most. If no spit arrives,
-    // the unchanged life is returned and the caller's comparison fails.
-    auto hit = [&] {
+    // Forces a launch and runs until the life drops, for 120 frames at most. Without a hit the
+    // checks after it mean nothing, so the result goes into ASSERT_TRUE; how far the life fell is
+    // compared separately.
+    auto hit = [&]() -> ::testing::AssertionResult {
         const int life = f.Hero().Life;
         shooting.timer = 0.0f;
-        f.flow.host.StepUntil([&] { return f.Hero().Life < life; }, 120);
-        return f.Hero().Life;
+        if (f.flow.host.StepUntil([&] { return f.Hero().Life < life; }, 120)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no hit within 120 frames: Life stays at " << life << ", " << Spits()
+               << " spits in the air, " << Standing(*enemy);
     };
-    EXPECT_EQ(hit(), 2);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(f.Hero().Life, 2);
     EXPECT_FALSE(hearts[2]->ActiveSelf());
     EXPECT_TRUE(hearts[1]->ActiveSelf());
-    EXPECT_EQ(hit(), 1);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(f.Hero().Life, 1);
     EXPECT_FALSE(hearts[1]->ActiveSelf());
     EXPECT_FALSE(f.Manager().gameLost);
-    EXPECT_EQ(hit(), 0);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(f.Hero().Life, 0);
     EXPECT_FALSE(hearts[0]->ActiveSelf());
     EXPECT_TRUE(f.Manager().gameLost);
     EXPECT_FALSE(f.Hero().Object().ActiveSelf());
@@ -636,7 +671,7 @@
     f.Hero().Object().SetActive(false);
     auto spitTemplate = Anim(*enemy).GetBehaviour<game::ShootingBehaviour>("Shoot")->spit;
     f.GetScene().Spawn(spitTemplate, {0.0f, 0.0f, 0.0f});
-    Shoot();
+    ASSERT_TRUE(Shoot());
     f.Step(60 * 3);
     EXPECT_EQ(f.Hero().Life, 3);
     EXPECT_EQ(Spits(), 0) << "nothing aimed at a hidden hero, the early spit is gone";
